The CArchive and CFile tests leave several documented behaviours unchecked, so a regression there could damage saved files without a failing test. Please cover the following:
- 8-bit signed, plain char and unsigned 64-bit values
- strings and numbers whose data stops too early
- storing through an archive opened for loading
- raw blocks mixed with numbers
- reading at the end of a file, and relative seeks
- the promise that a created file replaces the previous one only on Close, and that an aborted or exception-interrupted write leaves the previous file intact with no stray temporary

Existing checks must keep their strength.

These tests exist to pin the bytes that CArchive stores and the basics of CFile. The stored bytes are a file format, so a mistake in them shows up later as a document that loads wrongly, far from its cause. I therefore compare what the two classes promise with what the tests exercise, and I fill the gaps that could cost a user data.

The first gap is in the number test. Its store chain ends with `std::int64_t{-1}`, and the chain has no `std::int8_t`, no plain `char` and no `std::uint64_t`. CArchive declares separate overloads for all three in both directions. In C++ `char`, `signed char` and `unsigned char` are distinct types, so a check on `std::uint8_t` says nothing about the other two.

The 64-bit case has a further weakness. The value -1 is eight bytes of 0xFF, which look the same in any order, so the existing tail of `want` proves the width but not the byte order. I add `std::uint64_t{0x1112131415161718}`, whose eight bytes all differ. Little-endian storage gives 0x18, 0x17 and so on down to 0x11, and any swap of halves or bytes breaks the comparison. With `std::int8_t{-5}` and 'z' in front of it, the expected table grows by 0xFB, 'z' and those eight bytes.

I append the new values to the end of the existing chain instead of writing a separate test. The earlier expected bytes then stay exactly where they are, and the load side reads three more variables in the same order. The check that nothing is left after the last value also becomes slightly more useful, because it now runs after all the widths have been consumed.

The second gap is data that ends too early. Loading past the end is documented to throw CArchiveException with the cause `endOfFile`. A truncated file can stop at several different points, and each may take its own path through the loading code. I want a string cut before its length, inside a 16-bit length, inside the characters after a one-byte or a 16-bit length, and inside UTF-16 units.

Two of these inputs show the idea. The bytes 0x05 followed by "abc" announce five characters and supply three. The bytes 0xFF 0x00 0x01 followed by "abc" announce 0x0100, which is 256 characters, and again supply three. Both must end in `endOfFile`, not in a short string that looks valid. For numbers, three bytes are too few for a `std::int32_t` or a `double`, although they are enough for a `std::uint16_t`. That last load succeeds, so it also shows that the checking helper does not simply report a failure every time.

Checking only the exception type would be weaker than the contract, because callers can tell a truncated file from other errors by `m_cause`. A small template, `LoadCause`, opens the file, loads one value and returns the cause, or `none` when the load succeeds. It keeps the new test to one line per case. I do not check the message text in these cases, since the documented promise covers the cause and I have no firm ground for a particular wording on every path.

The third gap is direction. The present test opens an archive for storing and expects a load to throw, but the reverse is left out. I add a file holding "1234", open it for loading and try to store a number. The store must throw CArchiveException, and the file must still hold "1234" afterwards. I deliberately leave the cause unchecked here, because nothing I rely on states which cause belongs to which direction.

Raw `Read` and `Write` also deserve a test next to the operators, because they share one stream position with them. I store one byte, a block of 100000 bytes and a 16-bit number, which makes 100003 bytes on disk. CArchive keeps a buffer, and a block this large probably crosses its boundary several times. The block repeats every 251 values, so a piece that is lost or repeated at a power-of-two boundary changes the content. At the end two bytes remain, so a request for eight returns two, and the next request returns zero.

In the seek test the file holds "0123456789" and the last read returns "6789". At that point the position must be 10, and a further read must return 0 instead of throwing. Seeking by -7 from the current position then gives 3, and the next byte read is '3'. `SeekToEnd` must return 10. These checks fit before the existing `SeekToBegin`, which puts the position back, so the overwriting and `SetLength` steps that follow start from the same state as before.

The most important gap is the replacement of an existing file. A file opened with `modeCreate | modeWrite` is documented to go to a temporary and to be renamed over the target on Close. For a target holding "old", writing "newer" and flushing must still leave "old" on disk, and only after `Close` may a reader see "newer". An implementation that truncated the target at Open would produce the same final bytes, so a test that looks only at the end cannot tell the two apart.

Abandoning a write has two forms, and I check both against the same "old" file. `Abort` drops the pending write explicitly, while an exception drops it because the CFile destructor abandons the write during unwinding. In the second form the CArchive is destroyed first and may flush its data into the CFile, so the test also covers that order. I check the text of the caught exception, because CFileException derives from `std::runtime_error` too, and a failure to open would otherwise pass as the intended interruption. Both replacement tests also list the folder and expect only "keep.bin", so a forgotten temporary is noticed.

One comment has to change with this. The note on the fixture says that the tests read the disk only after both the archive and its file are gone. The replacement test intentionally reads while the CFile is still open, so the comment must state that exception. Otherwise a later reader could take the early read for a mistake and move it after `Close`, which would remove the point of the test.

I leave the production classes alone, and the new expectations come from their documented behaviour. I considered a negative seek before the start of the file, but I am less sure of the exact outcome that is promised there, so I leave it out. If one of the new checks fails, the first question is probably whether the class has drifted from its documentation, not whether the expectation should be loosened.

@@ -12,8 +12,9 @@
 // seeking, errors and file operations. Names such as c:\a.bin map to the folder "c" under the
 // temporary root, which SetUp creates once the base set-up has run. Data goes from the archive to
 // its CFile and from there to disk, so a storing archive is finished before its file, and the
-// tests read the disk only after both are gone. The stream carries no type tags, so loads must
-// repeat the stores in the same order and widths.
+// tests read the disk only after both are gone, except where the old file must still be there
+// before Close. The stream carries no type tags, so loads must repeat the stores in the same order
+// and widths.
 class CArchiveTest : public plat::test::TempRoot {
 protected:
     void SetUp() override {
@@ -27,6 +28,28 @@
 Bytes FileBytes(const std::filesystem::path& p) {
     const std::string s = plat::test::TempRoot::ReadText(p);
     return Bytes(s.begin(), s.end());
+}
+
+// Loads one T from the start of the file and returns the cause of the failure, or none.
+template <class T>
+CArchiveException::Cause LoadCause(const std::filesystem::path& p) {
+    CFile f(p.c_str(), CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    T v{};
+    try {
+        ar >> v;
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// Everything in the folder, so that a temporary left behind is noticed.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(CArchiveTest, NumbersAreLittleEndianAtWindowsWidths) {
@@ -37,13 +60,15 @@
         // stored. The literal goes out as a counted string, 0x02 and then its two characters, and
         // the bool takes one byte.
         ar << std::uint8_t{1} << "ab" << std::int16_t{-2} << std::uint16_t{0x0304} << std::int32_t{-3}
-           << std::uint32_t{0x05060708} << 1.0 << 2.0f << true << std::int64_t{-1};
+           << std::uint32_t{0x05060708} << 1.0 << 2.0f << true << std::int64_t{-1}
+           << std::int8_t{-5} << 'z' << std::uint64_t{0x1112131415161718};
         ar.Close();
         f.Close();
     }
     const Bytes want = {0x01, 0x02, 'a', 'b', 0xFE, 0xFF, 0x04, 0x03, 0xFD, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x01,
-                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 'z',
+                        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
     EXPECT_EQ(FileBytes(Root() / "c" / "a.bin"), want);
 
     CFile f("c:\\a.bin", CFile::modeRead);
@@ -58,7 +83,10 @@
     float h;
     bool i;
     std::int64_t j;
-    ar >> a >> literal >> b >> c >> d >> e >> g >> h >> i >> j;
+    std::int8_t k;
+    char l;
+    std::uint64_t m;
+    ar >> a >> literal >> b >> c >> d >> e >> g >> h >> i >> j >> k >> l >> m;
     EXPECT_EQ(a, 1);
     EXPECT_EQ(literal, "ab");
     EXPECT_EQ(b, -2);
@@ -69,6 +97,9 @@
     EXPECT_EQ(h, 2.0f);
     EXPECT_TRUE(i);
     EXPECT_EQ(j, -1);
+    EXPECT_EQ(k, -5);
+    EXPECT_EQ(l, 'z');
+    EXPECT_EQ(m, 0x1112131415161718u);
     // Running out of data throws here, unlike ByteReader, which returns zero and sets a flag.
     EXPECT_THROW(ar >> a, CArchiveException);  // nothing left
 }
@@ -142,6 +173,28 @@
     }
 }
 
+TEST_F(CArchiveTest, DataCutShortIsEndOfFile) {
+    const auto path = Root() / "cut.bin";
+    // Strings that stop before the length, inside a 16-bit length, inside the characters after a
+    // one-byte and a 16-bit length, and inside the second UTF-16 unit.
+    const std::string cut[] = {
+        std::string(),
+        std::string("\xFF\x10", 2),
+        std::string("\x05" "abc", 4),
+        std::string("\xFF\x00\x01" "abc", 6),
+        std::string("\xFF\xFE\xFF\x02" "A\x00\xE9", 7),
+    };
+    for (const std::string& data : cut) {
+        WriteText(path, data);
+        EXPECT_EQ(LoadCause<CString>(path), CArchiveException::endOfFile) << data.size() << " bytes";
+    }
+    // Three bytes are enough for the 16-bit number only.
+    WriteText(path, "\x01\x02\x03");
+    EXPECT_EQ(LoadCause<std::uint16_t>(path), CArchiveException::none);
+    EXPECT_EQ(LoadCause<std::int32_t>(path), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause<double>(path), CArchiveException::endOfFile);
+}
+
 TEST_F(CArchiveTest, ArchiveDirectionIsChecked) {
     CFile f("c:\\d.bin", CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&f, CArchive::store);
@@ -149,6 +202,15 @@
     // The archive was opened for storing, so a load is an error rather than a read of whatever the
     // file holds.
     EXPECT_THROW(ar >> v, CArchiveException);
+
+    // The other way round, a store into a loading archive fails and the file keeps its bytes.
+    WriteText(Root() / "c" / "e.bin", "1234");
+    {
+        CFile in("c:\\e.bin", CFile::modeRead);
+        CArchive loading(&in, CArchive::load);
+        EXPECT_THROW(loading << std::int32_t{5}, CArchiveException);
+    }
+    EXPECT_EQ(ReadText(Root() / "c" / "e.bin"), "1234");
 }
 
 TEST_F(CArchiveTest, TextLines) {
@@ -167,6 +229,37 @@
     std::vector<std::string> lines;
     while (ar.ReadString(line)) lines.push_back(line.str());
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "last"}));
+}
+
+TEST_F(CArchiveTest, RawBlocksMixWithNumbers) {
+    // Large enough to cross buffer boundaries, and repeating every 251 bytes so that a piece lost
+    // or repeated at such a boundary changes the content.
+    Bytes block(100000);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    {
+        CFile f("c:\\raw.bin", CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&f, CArchive::store);
+        ar << std::uint8_t{7};
+        ar.Write(block.data(), static_cast<unsigned>(block.size()));
+        ar << std::uint16_t{0x0809};
+        ar.Close();
+    }
+    EXPECT_EQ(std::filesystem::file_size(Root() / "c" / "raw.bin"), 100003u);
+
+    CFile f("c:\\raw.bin", CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    std::uint8_t first;
+    ar >> first;
+    EXPECT_EQ(first, 7);
+    Bytes back(block.size());
+    EXPECT_EQ(ar.Read(back.data(), static_cast<unsigned>(back.size())), 100000u);
+    EXPECT_TRUE(back == block);
+    // Only the 16-bit number is left: Read returns what there is, then zero, and does not throw.
+    std::uint8_t tail[8];
+    EXPECT_EQ(ar.Read(tail, 8), 2u);
+    EXPECT_EQ(tail[0], 0x09);
+    EXPECT_EQ(tail[1], 0x08);
+    EXPECT_EQ(ar.Read(tail, 8), 0u);
 }
 
 TEST_F(CArchiveTest, CFileSeekLengthAndErrors) {
@@ -180,6 +273,13 @@
         char buf[4];
         EXPECT_EQ(f.Read(buf, 4), 4u);
         EXPECT_EQ(std::string(buf, 4), "6789");
+        // At the end a read returns nothing; a relative seek counts from there: 10 - 7 = 3.
+        EXPECT_EQ(f.GetPosition(), 10u);
+        EXPECT_EQ(f.Read(buf, 4), 0u);
+        EXPECT_EQ(f.Seek(-7, CFile::current), 3u);
+        EXPECT_EQ(f.Read(buf, 1), 1u);
+        EXPECT_EQ(buf[0], '3');
+        EXPECT_EQ(f.SeekToEnd(), 10u);
         f.SeekToBegin();
         // Writing in the middle overwrites and does not insert: "0123456789" becomes "AB23456789",
         // which SetLength then cuts to "AB234".
@@ -205,4 +305,42 @@
     EXPECT_FALSE(CFile::Remove("c:\\moved.bin"));
 }
 
+TEST_F(CArchiveTest, CreatedFileReplacesTheOldOneOnClose) {
+    const auto path = Root() / "c" / "keep.bin";
+    WriteText(path, "old");
+    CFile f("c:\\keep.bin", CFile::modeCreate | CFile::modeWrite);
+    f.Write("newer", 5);
+    f.Flush();
+    // The data sits in a temporary until Close, so a reader still gets the previous file.
+    EXPECT_EQ(ReadText(path), "old");
+    f.Close();
+    EXPECT_EQ(ReadText(path), "newer");
+    EXPECT_EQ(FileNames(Root() / "c"), (std::vector<std::string>{"keep.bin"}));
+}
+
+TEST_F(CArchiveTest, AbandonedWritesKeepTheOldFile) {
+    const auto path = Root() / "c" / "keep.bin";
+    WriteText(path, "old");
+    {
+        CFile f("c:\\keep.bin", CFile::modeCreate | CFile::modeWrite);
+        f.Write("newer", 5);
+        f.Abort();
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_EQ(ReadText(path), "old");
+
+    // An exception has the same effect, although the archive is destroyed before its file.
+    try {
+        CFile f("c:\\keep.bin", CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&f, CArchive::store);
+        ar << "newer";
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error& e) {
+        // CFileException is a runtime_error too, so make sure that this is the one thrown above.
+        EXPECT_STREQ(e.what(), "cut short");
+    }
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(FileNames(Root() / "c"), (std::vector<std::string>{"keep.bin"}));
+}
+
 }  // namespace
